Several loader facade tests expect nothing to load, yet the thing that should be ignored or rejected is not there. The editor form runs without a catalogue or bundles, the wrong-key catalogue holds content that would not parse under the right word either, and the launcher's path without an ending names no file that exists. Such checks can pass for the wrong reason and hide a regression. Put loadable files in place for these cases, show that the same map loads once it is intact, and keep the existing expectations.

The problem is in negative checks whose expected result has a second possible cause. A null table or a null asset is supposed to show that the facade refused something, but a missing file gives the same null. Where the file was never written, the check cannot tell the two causes apart, and a facade that stopped refusing would still pass it.

The editor test is the clearest case. It switches the configuration, calls `ResourceLoader::Init` and expects `GetResMap` to be null. No catalogue is written before that `Init`, so a facade that wrongly read the catalogue in this form would find no file and would probably leave the table null as well. With a whole catalogue in `Shipped()`, null means that the editor form does not use it.

The launcher check at the end of the same test has this weakness too. `ResourceLoader_Lite::LoadObj("nox/res/gameconfig_dir.asset")` should give null because the editor strategy loads nothing. If `Init` picked the runtime strategy by mistake, the path would lead to `nox/res/gameconfig_dir.bundle`, which does not exist today, so the result would still be null. Once that bundle holds a text asset with "list", the mistaken strategy would return that asset and the check would fail, while the editor strategy still returns null.

The order of the setup matters here. `Shipped()` and `Local()` ask the configuration on each call, so they follow the current platform. I therefore write the files after `ResourceLoaderConfig::Reset` and before `Init`. If I wrote them before the platform switch, they could end up in folders that the editor form never looks at, and the checks would be as weak as before. `map` has to be created earlier for this, because it now serves both the catalogue file and the later `InitData` call.

The wrong-key case in the damaged catalogue test has a related fault. Its plain content is the single integer 5, the same content as the cut-short case. A null table would follow even if the decipher step let the bytes through, because parsing would fail afterwards. The error count of 1 does show that decryption complained, but the null table says nothing about the key. I want the content to be a complete map, so that the word is its one defect.

To get that content I encode a real map with `nox::EncodeMapFile`, decipher it with `kWordAssetMap` and encipher the result with "SomeOtherWord". I could write the map's fields by hand with `BinaryWriter`, but that would repeat the file layout in the test and would go stale when the layout changes. The `Decrypt` result is optional, so I assert that it has a value before using it. The expected count stays at 1, because the failure is still at decryption. The cut-short case keeps its single integer and its count of 0.

The loads in that loop also need something to miss. I create `ui/b.bundle` with an entry `A.txt` before the cases run, so that a null from `LoadObj("UI/A.txt")` cannot be put down to an absent bundle. In each case I also check that no bundle is open, since a path without an entity should not reach the bundle loader at all.

A control belongs after the loop. The same map is written properly with `WriteCatalogue`, `Init` runs again, and the same path must then give "hello". Without it, a slip in the setup, such as a wrong asset name, would leave the loop passing for yet another wrong reason. The control also shows that failed attempts do not keep a later `Init` from reading a good catalogue. I write an empty dependence table beside the map, because `ui/b.bundle` needs no other bundle.

On the launcher side, the path "no-ending" is expected to give null because no bundle name can be derived from it. Today no `no-ending.bundle` exists, so code that simply added the ending to such a path would also return null. With that bundle in place, such code would return its text asset, whereas the correct code derives an empty name and still returns null. I check `DeriveBundleName` directly as well, so that a failure points at the derivation and not just at the load.

One comment has to change with the setup. The `LoadAllAssets` remark compares the editor form with what the normal loader gives for a missing bundle, but in this test the bundle now exists. The expected `std::nullopt` stays, and it says more than before, because the normal loader would now have an object to list. The counter check just above keeps its value of 2, since counting depends on the map handed to the loader and not on the files. After the launcher calls I check once more that no bundle is open, so the test pins down that the editor form leaves the files alone as well as returning null.

@@ -68,13 +68,21 @@
     // from one that fails later.
     int errors;
   };
+  // The bundle is in place for every case, so a load in the loop fails for want of a table and not
+  // for want of a file.
+  MakeBundle("ui/b.bundle", {{"A.txt", "hello"}});
+  const auto map = Map({{"UI/A.txt", "A", "ui/b.bundle"}});
   // The content ends after a single integer. Enciphered with the right word it gets through
-  // decryption and fails while being parsed, so 0 decipher errors; with another word it already
-  // fails at decryption, so 1.
+  // decryption and fails while being parsed, so 0 decipher errors.
   nox::BinaryWriter cut;
   cut.WriteInt32(5);
   const auto cut_file = EncryptConfig::Encrypt(cut.bytes(), nox::settings::kWordAssetMap);
-  const auto wrong_key = EncryptConfig::Encrypt(cut.bytes(), "SomeOtherWord");
+  // A whole map under another word already fails at decryption, so 1. Its content would parse, so
+  // the word is the only thing wrong with it.
+  const auto whole_file = nox::EncodeMapFile(*map);
+  const auto plain = EncryptConfig::Decrypt(whole_file, nox::settings::kWordAssetMap);
+  ASSERT_TRUE(plain.has_value());
+  const auto wrong_key = EncryptConfig::Encrypt(*plain, "SomeOtherWord");
   const Case cases[] = {
       {"missing", "", 0},
       {"cut short", std::string(cut_file.begin(), cut_file.end()), 0},
@@ -94,7 +102,17 @@
     EXPECT_EQ(ResourceLoader::LoadObj("UI/A.txt"), nullptr) << c.what;
     EXPECT_EQ(capture.Count(LogType::Warning, "AssetNameCfg.GetEntity ret null UI/A.txt"), 1) << c.what;
     EXPECT_EQ(capture.Count(LogType::Error, "cannot decipher"), c.errors) << c.what;
+    // An unknown path never gets as far as the bundle.
+    EXPECT_TRUE(OpenBundles().empty()) << c.what;
   }
+  // The same map, written properly, is read by the next Init and the same load succeeds. So the
+  // cases above fail because of their catalogue file and not because of the setup.
+  WriteCatalogue(*map, AssetManager::AssetBundleDependence());
+  ResourceLoader::Init();
+  ASSERT_NE(ResourceLoader::GetResMap(), nullptr);
+  const auto asset = ResourceLoader::LoadObj<engine::TextAsset>("UI/A.txt");
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->text(), "hello");
 }
 
 TEST_F(LoaderFacade, EditorFormCountsAndLoadsNothing) {
@@ -102,9 +120,15 @@
   // The platform is set before the reset and the reset comes before Init, so that configuration
   // and loader are both set up for the editor.
   ResourceLoaderConfig::Reset();
+  // A whole catalogue and both bundles lie in the folders of this form, so the empty results below
+  // come from the editor form and not from missing files. They are written after the reset because
+  // the folders follow the platform.
+  auto map = Map({{"UI/A.txt", "A", "ui/b.bundle"}});
+  WriteCatalogue(*map, AssetManager::AssetBundleDependence());
+  MakeBundle("ui/b.bundle", {{"A.txt", "hello"}});
+  MakeBundle("nox/res/gameconfig_dir.bundle", {{"gameconfig_dir.txt", "list"}});
   ResourceLoader::Init();
   EXPECT_EQ(ResourceLoader::GetResMap(), nullptr);
-  auto map = Map({{"UI/A.txt", "A", "ui/b.bundle"}});
   // Init leaves no table in this form, so the map is handed to the loader directly; without it the
   // paths would be unknown.
   ResourceLoader::AssetLoader()->InitData(map, nullptr);
@@ -119,7 +143,8 @@
   // One synchronous and one asynchronous call, 1 + 1 = 2, although neither returned anything. The
   // two unloads below bring it back to 0.
   EXPECT_EQ(Counters(), (std::map<std::string, int>{{"ui/a.txt", 2}}));
-  // No value at all, unlike the empty list that the normal loader gives for a missing bundle.
+  // No value at all, although the bundle exists. The normal loader gives a list in any case, an
+  // empty one when the bundle is missing.
   EXPECT_EQ(ResourceLoader::LoadAllAssets("ui/b.bundle", engine::Asset::StaticType()), std::nullopt);
   ResourceLoader::UnloadObj("UI/A.txt");
   ResourceLoader::UnloadObj("UI/A.txt");
@@ -127,6 +152,10 @@
   EXPECT_TRUE(OpenBundles().empty());
   ResourceLoader_Lite::Init();
   EXPECT_EQ(ResourceLoader_Lite::LoadObj("nox/res/gameconfig_dir.asset"), nullptr);
+  // The form that takes the bundle's own name loads nothing either.
+  EXPECT_EQ(ResourceLoader_Lite::LoadObj(engine::TextAsset::StaticType(), "nox/res/gameconfig_dir.bundle"), nullptr);
+  // The launcher side has not opened the bundle, as the game side has not opened its own.
+  EXPECT_TRUE(OpenBundles().empty());
 }
 
 TEST_F(LoaderFacade, LauncherSideLoadsTheFirstObjectOfTheDerivedBundle) {
@@ -144,7 +173,10 @@
                 ResourceLoader_Lite::LoadObj(engine::Texture2D::StaticType(), "nox/res/gameconfig_dir.bundle"))
                 ->text(),
             "list");
-  // With no ending to replace, no bundle name can be derived.
+  // With no ending to replace, no bundle name can be derived. The bundle that would be found by
+  // merely adding the ending exists, so the null does not come from a missing file.
+  MakeBundle("no-ending.bundle", {{"a.txt", "not derived"}});
+  EXPECT_TRUE(AssetManager::AssetLoader_Runtime_Lite::DeriveBundleName("no-ending").empty());
   EXPECT_EQ(ResourceLoader_Lite::LoadObj("no-ending"), nullptr);
   WriteCatalogue(*Map({{"nox/res/gameconfig_dir.asset", "gameconfig_dir", "named/elsewhere.bundle"}}),
                  AssetManager::AssetBundleDependence());
